The ShellExecute stand-ins in the Wine test runtime always report a successful launch, so no test can check how the shell behaves when Windows refuses to open something. Let a test ask for failing launches by setting CORVANE_TEST_SHELL_EXECUTE_ERROR to a ShellExecute error code from 0 to 32. ShellExecuteW and ShellExecuteExW should then both fail as the real functions do, including the last error, and still log the request and start nothing. The shell-execute-hook log line should report the setting in a launch-error field, as "ignored" if unusable. Without the variable, results and log lines must stay as they are.

Both loggers have a fixed outcome today. LoggedShellExecuteW returns 42 after writing its log line, and LoggedShellExecuteExW stores 42 in hInstApp and returns TRUE. ShellExecute treats values above 32 as success, so a shell running against these loggers always believes that the launch worked. Whatever it does after a refused launch, such as showing a message or falling back to something else, cannot be reached by a test.

The need is for a per-test switch that leaves the default alone. Other variations in this runtime come from the scenario, and a directive there would be the first idea. However, a scenario line that the loader does not know is logged as "scenario-error" and skipped, so a new directive probably needs a change in the loader as well. An environment variable stays within the hook's own job, and test_log::Variable already reads one and returns an empty string when it is unset. A test program can set the variable before it starts the shell.

The value is the ShellExecute error code itself, because that is the contract the two functions share: ShellExecuteW returns it, and ShellExecuteExW puts it in hInstApp. A simple on/off flag would force one arbitrary error on every test, while a shell may well treat a missing file differently from a missing association. I accept the whole range from 0 to 32, since every value in it means failure to a caller that compares with 32. Zero is a real code too, so it must not double as "not set"; an empty string plays that part instead.

I read the variable once, at the top of InterceptShellExecute, before any import slot is replaced. The first intercepted call therefore already sees the right outcome, and the outcome cannot change halfway through a run. Reading it on each call would also work, but then there would be no single moment at which to report the setting. The result lives in launchResult, which starts at the same 42 that both loggers use now.

Failing properly involves more than the return value. A caller of ShellExecuteExW normally sees FALSE and then asks GetLastError for the reason, and a caller of ShellExecuteW may do the same. The codes 2, 3, 5 and 8 have the same numbers as their Win32 errors, so they can pass straight through. The sharing, association, DDE and missing-DLL codes do not, and they need a translation. Zero also needs one, because a last error of 0 would read as no error; it becomes ERROR_NOT_ENOUGH_MEMORY.

The order matters here. Log writes to a file, and the Win32 calls behind it can overwrite the thread's last error. SetLastError therefore has to come after the log line, and FinishLaunch runs at that point in both loggers. In LoggedShellExecuteExW only plain assignments follow it. The request is still logged first in either case, so a test can check both what the shell tried to open and how it reacted to the refusal.

Take the value 31, which is SE_ERR_NOASSOC. Under the present lines the variable has no effect: ShellExecuteW returns 42, and ShellExecuteExW returns TRUE with 42 in hInstApp. Under the new lines ShellExecuteW returns 31, ShellExecuteExW returns FALSE with 31 in hInstApp, and both leave ERROR_NO_ASSOCIATION, which is 1155, as the last error. With the variable unset, both still give 42, and ShellExecuteExW still returns TRUE.

A mistyped value should not quietly turn a failure test into a success test. Text such as "abc" leaves unparsed characters behind, and 33 is above the failure range, so neither is usable as an error code. Launches keep succeeding in these cases, but the hook's log line carries launch-error with the value "ignored". For a usable value the field holds the code in decimal. When the variable is unset or empty the field is absent, so the line still consists of status and functions only, and any test that compares it exactly is unaffected.

The null hProcess for callers that pass SEE_MASK_NOCLOSEPROCESS stays as it is and applies to failures too, since a refused launch has no process either. The early FALSE for a null info pointer also stays unlogged and does not depend on the setting. One difference from Windows remains: no error dialog appears, even if the caller has not suppressed it, and that is what an unattended test needs.

A test should pin down the failing case for each function with one translated code, such as 31, and one that passes through, such as 2, checking the return value, hInstApp and the last error. It should also run 0 and 32 as the ends of the range, and 33 as the first value that is ignored. A run without the variable should confirm that the hook line has no launch-error field.

@@ -1,19 +1,60 @@
 // Replaces the shell executable's imports of ShellExecuteW and ShellExecuteExW with loggers, so
 // that a test can see what the shell would open without anything being started. The import
-// address table of the main module is patched once, before the web view exists.
+// address table of the main module is patched once, before the web view exists. Every launch
+// succeeds unless the environment variable CORVANE_TEST_SHELL_EXECUTE_ERROR holds a ShellExecute
+// error code (0 to 32), which then becomes the outcome of every launch.
 
 #include "tests/wine/runtime/runtime.h"
 
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace corvane::test_runtime {
 
 namespace {
 
-// Logs every argument but records only whether an owner window was given. ShellExecute return
-// values above 32 mean success, so callers treat 42 as a successful launch.
+// The outcome both loggers report. ShellExecute values above 32 mean success, so callers treat 42
+// as a successful launch. Set at most once, before the imports are patched.
+INT_PTR launchResult = 42;
+
+// Takes launchResult from the environment. Returns the code for the log, "ignored" for text that
+// is not a code from 0 to 32, or an empty string when the variable is unset or empty.
+std::string ReadLaunchError() {
+  const std::wstring text = test_log::Variable(L"CORVANE_TEST_SHELL_EXECUTE_ERROR");
+  if (text.empty()) return {};
+  wchar_t* end = nullptr;
+  const unsigned long code = std::wcstoul(text.c_str(), &end, 10);
+  if (*end != L'\0' || code > 32) return "ignored";
+  launchResult = static_cast<INT_PTR>(code);
+  return std::to_string(code);
+}
+
+// The last error that goes with a ShellExecute error code; the low codes are Win32 errors already.
+DWORD LastErrorFor(INT_PTR code) {
+  switch (code) {
+    case 0: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return static_cast<DWORD>(code);
+  }
+}
+
+// Called after logging, because writing the log can change the last error.
+HINSTANCE FinishLaunch() {
+  if (launchResult <= 32) SetLastError(LastErrorFor(launchResult));
+  return reinterpret_cast<HINSTANCE>(launchResult);
+}
+
+// Logs every argument but records only whether an owner window was given.
 HINSTANCE WINAPI LoggedShellExecuteW(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
                                      LPCWSTR directory, INT show) {
   Log("shell-execute", {{"owner", owner ? "1" : "0"},
@@ -22,7 +63,7 @@
                         {"parameters", Utf8(parameters)},
                         {"directory", Utf8(directory)},
                         {"show", std::to_string(show)}});
-  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));  // "success", nothing started
+  return FinishLaunch();  // nothing started, whatever it reports
 }
 
 // A null info pointer returns FALSE without logging.
@@ -32,11 +73,11 @@
                            {"file", Utf8(info->lpFile)},
                            {"parameters", Utf8(info->lpParameters)},
                            {"show", std::to_string(info->nShow)}});
-  // A value above 32 in hInstApp signals success to the caller.
-  info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+  // A value above 32 in hInstApp signals success to the caller, any other the reason for failing.
+  info->hInstApp = FinishLaunch();
   // A caller that asked for a process handle gets null, so there is nothing to wait on or close.
   if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = nullptr;
-  return TRUE;
+  return launchResult > 32 ? TRUE : FALSE;
 }
 
 // Returns null for every other shell32 import, so those import slots keep their original targets.
@@ -53,6 +94,7 @@
 // Walks the PE headers of the main executable only. Calls made from other modules, or through
 // addresses obtained at run time, keep reaching the real functions.
 void InterceptShellExecute() {
+  const std::string launchError = ReadLaunchError();
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -96,8 +138,10 @@
       }
     }
   }
-  Log("shell-execute-hook",
-      {{"status", patched.empty() ? "not-imported" : "installed"}, {"functions", patched}});
+  std::vector<Field> fields = {{"status", patched.empty() ? "not-imported" : "installed"},
+                               {"functions", patched}};
+  if (!launchError.empty()) fields.push_back({"launch-error", launchError});
+  Log("shell-execute-hook", fields);
 }
 
 }  // namespace corvane::test_runtime
